The tests for options, checkLiveness, embedded fragments and mistyped members check what a request leaves in ProcessParamsHolder, but in those tests the resulting values are not read again from the text the holder writes. If ToString dropped an option stored as false, or lost an empty config array, these tests would still pass, although a forwarded request would mean something else. Please have these tests also confirm that their values survive being written and read again, including the difference between a false option and an absent one. Also cover a request that carries config and authSafeModeSettings together.

The tests I want to strengthen look at the holder right after it has parsed a request. The options test does call ToString, but only to look for an empty key in the text. The checkLiveness loop ends with hasOption and getOption on the parsed holder, and the fragments loop ends with the two stored texts. None of these places parses the written text again, so a value that is read correctly and then written wrongly goes unnoticed there.

This matters most for options, because an option has three states: absent, present as true, and present as false. The comment in the checkLiveness loop already says that getOption returns false both for an absent option and for one stored as false. A writer that left out false entries would therefore look correct to getOption, and only hasOption on a second holder would show the loss. For that reason I check presence and value together after reading back.

Take the checkLiveness row where the option itself is false. Under the present lines hasOption gives true, getOption gives false, and the loop moves on. Under the new lines the holder is written, the text is parsed into a second holder, and that holder must again give true and false. If the entry were dropped on writing, the second hasOption would give false and the row would fail, with the written text in the message. For a row that stores no option, the second holder must not contain one either. ProcessParamsHolder has no field for authParams, so a switch turned on there can only travel as the option itself.

The fragments have a similar distinction between an empty text and the kept text of an empty value. A null authSafeModeSettings leaves both fields empty, and both must still be empty after a second reading, so the writer must not turn an empty field into a member. I also add a row with config as [3] and authSafeModeSettings as an object with b equal to 2. The expected texts are {"config":[3]} and {"authSafeModeSettings":{"b":2}}, before and after writing. This row catches a reader or writer that mixes up the two fields or keeps only one of them.

In the test for mistyped members, an unusable list element is stored as 0 to keep the positions of the others. The documentIdList there is {7, 0}, and I expect the same vector from the second holder, since a 0 in that list is an ordinary element once it is stored. I also check the scenario, the negative shiftExpiryDate and several members that kept their defaults. A switch that is left out of the text must come back as its default, so serializeContainers has to be true and log has to be false.

I considered comparing the complete text of both holders instead, which would need fewer lines. That comparison would also depend on mode, and reading the request names back probably adds bits for some masks, so a failure could have nothing to do with the value under test. Comparing the particular fields keeps each failure tied to its own row. I leave mode out of these checks for the same reason.

Another option is one separate test with a large request that holds all these values. It would repeat inputs that the tables already contain, and a row added later would not be covered by it. Checking inside the existing loops means that each new row is written and read back automatically. Constructing a holder from ToString is short, but four tests need it, so a small function next to the other file-level helpers gives the step a name and keeps the tests readable.

The production code stays as it is, and every existing expectation remains. The header describes an option as absent or present with either value, and says that switches are written only where they differ from their defaults, so the new expectations follow from the documented behaviour. No new include is needed, because the helper uses only the string constructor and ToString. The messages print the written text where a lost entry or fragment would otherwise be hard to diagnose.

@@ -43,6 +43,11 @@
 
 std::string request(const std::string& processParam) {
     return R"({"processParam": )" + processParam + "}";
+}
+
+// A second holder made from the text the first one writes, for checking what survives the writing.
+ProcessParamsHolder readBack(const ProcessParamsHolder& holder) {
+    return ProcessParamsHolder{holder.ToString()};
 }
 
 // These five members are written even when the fields have their defaults. A field such as
@@ -186,6 +191,17 @@
     // A stray entry for number 0 would be written with the name convert gives it, the empty one,
     // and would show up as an empty key followed by a colon.
     EXPECT_EQ(holder.ToString().find("\"\":"), std::string::npos) << holder.ToString();
+
+    // An option stored as false is written as false and not left out, so after reading it can still
+    // be told from one that was never stored.
+    const ProcessParamsHolder back = readBack(holder);
+    EXPECT_TRUE(back.options.getOption(eProcessMode::rfid));
+    EXPECT_TRUE(back.options.hasOption(eProcessMode::checkVDS)) << holder.ToString();
+    EXPECT_FALSE(back.options.getOption(eProcessMode::checkVDS));
+    EXPECT_TRUE(back.options.hasOption(eProcessMode::strictImageQuality)) << holder.ToString();
+    EXPECT_FALSE(back.options.getOption(eProcessMode::strictImageQuality));
+    EXPECT_FALSE(back.options.hasOption(eProcessMode::respectStopList));
+    EXPECT_FALSE(back.options.hasOption(modeOf(0)));
 }
 
 TEST(ProcessParamsHolder, LivenessFromAuthParams) {
@@ -213,6 +229,10 @@
         // for one stored as false, as in the third and the last row.
         EXPECT_EQ(holder.options.hasOption(eProcessMode::checkLiveness), c.present);
         EXPECT_EQ(holder.options.getOption(eProcessMode::checkLiveness), c.value);
+        // The holder has no field for authParams, so a switch that is on travels as the option.
+        const ProcessParamsHolder back = readBack(holder);
+        EXPECT_EQ(back.options.hasOption(eProcessMode::checkLiveness), c.present) << holder.ToString();
+        EXPECT_EQ(back.options.getOption(eProcessMode::checkLiveness), c.value) << holder.ToString();
     }
 }
 
@@ -235,12 +255,18 @@
         {"safe mode object", R"({"authSafeModeSettings": {"a": [true]}})", "",
          R"({"authSafeModeSettings":{"a":[true]}})"},
         {"null safe mode ignored", R"({"authSafeModeSettings": null})", "", ""},
+        {"both fragments", R"({"config": [3], "authSafeModeSettings": {"b": 2}})", R"({"config":[3]})",
+         R"({"authSafeModeSettings":{"b":2}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessParamsHolder holder{request(c.processParam)};
         EXPECT_EQ(holder.config, c.config);
         EXPECT_EQ(holder.authSafeModeSettings, c.authSafeModeSettings);
+        // Writing unwraps a fragment and reading wraps it again; an empty text makes no member.
+        const ProcessParamsHolder back = readBack(holder);
+        EXPECT_EQ(back.config, c.config) << holder.ToString();
+        EXPECT_EQ(back.authSafeModeSettings, c.authSafeModeSettings) << holder.ToString();
     }
 }
 
@@ -290,6 +316,18 @@
     EXPECT_TRUE(holder.generateNumericCodes);
     EXPECT_TRUE(holder.selectLongestNames);
     EXPECT_TRUE(holder.disableAuthResolutionFilter);
+
+    // The 0 that stands for an unusable list element is written like any other element, and the
+    // members that were passed over have their defaults again after reading.
+    const ProcessParamsHolder back = readBack(holder);
+    EXPECT_EQ(back.scenario, "Mrz");
+    EXPECT_EQ(back.documentIdList, (std::vector<int>{7, 0})) << holder.ToString();
+    EXPECT_TRUE(back.fieldTypesFilter.empty());
+    EXPECT_EQ(back.shiftExpiryDate, -2);
+    EXPECT_EQ(back.lexAnalysisDepth, 0);
+    EXPECT_EQ(back.minimalHolderAge, 0);
+    EXPECT_TRUE(back.serializeContainers);
+    EXPECT_FALSE(back.log);
 }
 
 TEST(ProcessParamsHolder, SomeFieldsSurviveTheNextRequest) {
